Two ComponentRef tests, ClearsItselfWhenItsTargetIsDestroyed and AnotherTargetReleasesTheFirst, each set up their own counter and OnFreed handler. The two handlers have drifted apart: only the first checks that the reference is already empty when it is told. The csFreeNotification test on a component is also written out in full three times. Please remove this repetition, so that both tests count callbacks under the same rule and the flag checks read as what they mean. Every existing expectation must stay, and so must the test names and the order of steps.

ClearsItselfWhenItsTargetIsDestroyed and AnotherTargetReleasesTheFirst both need to know how often a reference reports that its target is gone. Each one builds a TComponentRef<TComponent>, declares a local int freed and passes SetOnFreed a lambda that captures by reference. The lambdas are not the same: the first expects ref.Get() to be nullptr and then increments freed, while the second only increments. The contract behind OnFreed is that Get() is already nil when it is called, so that check belongs wherever the callback is counted. Today it depends on which copy of the setup one is reading.

The second repetition is the expression ComponentState().Contains(csFreeNotification). It stands once on first in AnotherTargetReleasesTheFirst, and twice on target in AReferenceThatGoesFirstLeavesItsTargetSound. What these tests mean is that somebody has asked, or no longer asks, to hear when the component is freed. A small predicate named after that question makes the expectations shorter and leaves the flag itself in one place.

For the counting I want a small class derived from TComponentRef<TComponent> that installs its own handler and carries the count as a member. The tests still use Set, Get and assignment exactly as on a plain reference, so the behaviour under test is the real one and the expectations on ref barely change. A struct that holds a reference beside a counter would also work, but then every call in both tests would have to go through an extra member name for no gain. Only the expectations on the count change their spelling, from freed to ref.freed.

A googletest fixture is the other obvious candidate, and I decide against it. One suite may not mix TEST and TEST_F, so each ComponentRef test would have to become a TEST_F, including those that count nothing. A reference kept in the fixture would also be wrong for AReferenceThatGoesFirstLeavesItsTargetSound, where the reference lives in an inner block and the flag must be gone after that block. A fixture reference that still watched target would keep the flag set.

Deriving has one trap. AnotherTargetReleasesTheFirst contains ref = nullptr, which uses the operator= of TComponentRef that takes a T*. A derived class implicitly declares its own assignment operators, and these hide the inherited one, so the statement would no longer compile. A using declaration for operator= brings it back. The assignment then still ends in Set(nullptr), which is the path that the test wants to exercise before it frees second.

The handler captures this, so the object must stay where it was constructed. That is guaranteed, because TComponentReference deletes its copy operations and the derived class therefore cannot be copied or moved either. The count has a default member initializer, so it is 0 before the constructor body installs the handler. The order also matches today's: the base constructor sets the target first, and SetOnFreed follows. In both tests the reference holds no target by the time it is destroyed, so no callback can arrive during destruction.

In the first test, target->Free() runs the handler once. At present the lambda sees ref.Get() as nullptr and raises the local freed from 0 to 1; with the new class the handler makes the same check through Get(), and ref.freed goes from 0 to 1. In the second test, Set(first) returns false and Set(second) returns true, and then first is freed. The count is 0 now and is 0 afterwards, both at that point and after second is freed. The emptiness check in the shared handler therefore does not run there while the code is correct, and it would add a second failure if a callback did arrive with a target still set.

No new test is needed, since the existing expectations already pin down what matters: one callback for a destroyed target, none for a target that was released first, and the flag set and cleared along with the reference. I keep each of them in its present order, together with the comment on why the flag disappears. The additions sit in an unnamed namespace, so their names stay local to this translation unit.

@@ -79,18 +79,34 @@
   EXPECT_EQ(TLooking::seen, nullptr);
 }
 
+namespace {
+// Counts the calls of its OnFreed and checks that it is already empty at each of them.
+class TCountingRef : public TComponentRef<TComponent> {
+public:
+  explicit TCountingRef(TComponent* Target) : TComponentRef(Target) {
+    SetOnFreed([this] {
+      EXPECT_EQ(Get(), nullptr);
+      ++freed;
+    });
+  }
+  using TComponentRef::operator=;  // the implicit assignment would hide it
+
+  int freed = 0;
+};
+
+// Whether anyone has asked to be told when Component is freed.
+bool HasFreeNotification(const TComponent* Component) {
+  return Component->ComponentState().Contains(csFreeNotification);
+}
+}  // namespace
+
 TEST(ComponentRef, ClearsItselfWhenItsTargetIsDestroyed) {
   auto* target = new TComponent(nullptr);
-  TComponentRef<TComponent> ref(target);
-  int freed = 0;
-  ref.SetOnFreed([&] {
-    EXPECT_EQ(ref.Get(), nullptr);
-    ++freed;
-  });
+  TCountingRef ref(target);
   EXPECT_EQ(ref.Get(), target);
   target->Free();
   EXPECT_EQ(ref.Get(), nullptr);
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(ref.freed, 1);
 }
 
 TEST(ComponentRef, StaysWithItsTargetWhenTheTargetChangesOwner) {
@@ -116,29 +132,27 @@
 TEST(ComponentRef, AnotherTargetReleasesTheFirst) {
   auto* first = new TComponent(nullptr);
   auto* second = new TComponent(nullptr);
-  TComponentRef<TComponent> ref(first);
-  int freed = 0;
-  ref.SetOnFreed([&] { ++freed; });
+  TCountingRef ref(first);
   EXPECT_FALSE(ref.Set(first));
   EXPECT_TRUE(ref.Set(second));
   // The flag goes together with the last reference, so first no longer has anyone to tell when it
   // is freed.
-  EXPECT_FALSE(first->ComponentState().Contains(csFreeNotification));
+  EXPECT_FALSE(HasFreeNotification(first));
   first->Free();
-  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(ref.freed, 0);
   EXPECT_EQ(ref.Get(), second);
   ref = nullptr;
   second->Free();
-  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(ref.freed, 0);
 }
 
 TEST(ComponentRef, AReferenceThatGoesFirstLeavesItsTargetSound) {
   auto* target = new TComponent(nullptr);
   {
     TComponentRef<TComponent> ref(target);
-    EXPECT_TRUE(target->ComponentState().Contains(csFreeNotification));
+    EXPECT_TRUE(HasFreeNotification(target));
   }
-  EXPECT_FALSE(target->ComponentState().Contains(csFreeNotification));
+  EXPECT_FALSE(HasFreeNotification(target));
   target->Free();
 }
 
